The loudness, clipping and loop seam checks on the built sounds have only ever been pointed at files that are expected to pass. Nothing in the test file shows that they would notice a silent, faint, overdriven or clipped sound, or a loop that jumps at its join, so a slip in their arithmetic could leave them green for good. Please have the same measurements and limits tried on small made-up signals, some sound and some with a known fault, including a stereo loop broken in one channel. What the checks demand of the game's files must stay as it is.

The level test and the seam test each do their arithmetic inline on a decoded file and compare the result with limits written into the assertions. That works as long as the arithmetic is right, but every input they get is a finished sound that should pass. A test that is only run on good input cannot show that it recognises bad input.

This matters because the measurements are easy to get subtly wrong. The RMS goes through a square root, a division by 32768 and a logarithm. The clipping share is a count divided by a count. The seam is compared with an element picked out of a sorted vector by the index `steps.size() * 999 / 1000`. A wrong scale or a wrong index would probably still accept most reasonable files, and nobody would be told.

The harmony test already takes this seriously: it scores the same sound against notes a tritone away and expects `wrong.m_dMatch` to be at most half of `score.m_dMatch`. I want the loudness, clipping and seam measurements to have a comparable control, which for them means a signal whose fault I choose myself.

A control is only worth having if it runs the code the file tests run. If I copied the loops into new tests, the copy could be right while the one that judges the files is wrong. So I move the arithmetic into `MeasureLevels` and `MeasureSeam`, both of which take a vector of 16-bit samples, and let the file tests and the controls call them. The three level limits become `kTooQuietDb`, `kTooLoudDb` and `kTooMuchClipped`, so that both sides also compare against the same numbers.

What the files have to satisfy does not move. The RMS still has to lie strictly between -30 and -2 dB, the share of samples at full scale still has to be below 1e-4, and the seam may still be at most the 99.9% step. The sums, the full-scale condition and the failure messages carry over unchanged. The existing guards stay in the tests ahead of the calls: `ASSERT_FALSE` on an empty sound, and `ASSERT_GT` on more than two samples per channel. The helpers rely on them, and their comments say how many samples they need.

The alternative would be to keep faulty sound files next to the good ones. That would need assets and a place to store them, and a lossy codec would blur the exact sample values I want to reason about. A generated sine is better: `Tone` returns 44100 samples holding a chosen number of cycles at a chosen amplitude, clamped to the range from -32767 to 32767. Since the helpers only see samples, no decoder is involved in the controls.

For the levels, the healthy case is 441 cycles at amplitude 0.5. One cycle is then exactly 100 samples, the RMS is 0.5 divided by the square root of two, and that comes to about -9.03 dB with no sample at full scale. The present inline arithmetic gives the same figure for this input, and so does `MeasureLevels`. I pin the value to within 0.01 dB as well as checking it against the limits, because a wrong reference level could shift the result by several dB and still land between -30 and -2.

The faulty levels sit well beyond the limits. The same tone at amplitude 0.01 measures about -43 dB, so it is too quiet. Pure silence gives the logarithm of zero, which is minus infinity in IEEE arithmetic, and that compares as below -30 without a special case. At amplitude 4 the clamp flattens most of the wave: 82 of every 100 samples end at full scale and the RMS is about -0.5 dB, which is too loud.

Clipping deserves a case close to its limit, because the overdriven tone fails on loudness as well and so would not show that the count matters. With 44100 samples, four at full scale are a share of about 9.07e-5, which is allowed, and five are about 1.13e-4, which is not. I set the first four to 32767 and the fifth to -32768, so both signs of the full-scale condition are exercised. The loudness of that signal stays far below -2 dB, so only the clipping limit can reject it.

For the seam, a whole number of cycles is the healthy case. With 441 cycles at amplitude 0.5 the first sample is 0 and the last is -1029, so the jump is 1029. The steepest steps inside the tone, next to its zero crossings, are also 1029, and they are common enough to fill the 99.9% position. The comparison therefore passes at equality, which is right: the join is one more ordinary step of the wave. It also pins down that the comparison has to be `EXPECT_LE` and not a strict one.

With 441.25 cycles the tone stops near its crest. The last sample is 16351, the first is still 0, and the usual step remains around 1030, so the jump is roughly sixteen times what the sound normally does. The present inline code would reject this too. The difference is that a test now says so, and a later change to the percentile or to the choice of end samples has something to break against.

The percentile has a purpose of its own, which I also want to pin down. A sound with a few very steep steps, such as a drum hit, should not thereby excuse a bad join. I put one full-scale sample at index 20000 of the 441.25-cycle tone, which makes two steps above 21000, larger than the seam. If the code compared with the largest step, the broken loop would pass. The 99.9% position leaves out the top 44 of the 44099 steps, so the two outliers do not count and the seam is still reported.

The last seam case is stereo. The file test walks the channels through `Channel`, so a loop that is whole on the left and broken on the right must be caught on the right alone. I interleave the two tones into a `Decoded` marked stereo, then measure the right channel. If the interleaving stride or the starting offset were wrong, the two channels would mix and the left one would no longer come out as the clean tone I put in, which I compare directly.

I leave one thing alone. The level check pools the samples of both channels, and judging each channel separately would be a stricter demand on the built files. Whether all of them meet it would have to be measured first, and it is a different question from whether the present checks can fail. The new cases depend only on numbers generated in the test itself, so they hold whatever happens to the sounds.

@@ -4,7 +4,8 @@
 // played (mono for everything placed in the world), the length its scene
 // needs, is neither silent nor clipped, a looping sound joins its end to
 // its start without a click, and each tune's harmony is heard over its
-// drums.
+// drums. The loudness, clipping and seam measures are also tried on
+// made-up signals with known faults, to show that they can fail.
 #include "ZESynth.h"
 #include "ZESynthChroma.h"
 #include "resources/ZESoundLoader.h"
@@ -101,6 +102,54 @@
     return out;
 }
 
+// The limits of the level checks: RMS in dB of full scale, and the part of
+// all samples that lies at full scale.
+const double kTooQuietDb = -30.0;
+const double kTooLoudDb = -2.0;
+const double kTooMuchClipped = 1e-4;
+
+struct Levels
+{
+    double m_dRmsDb = 0.0;
+    size_t m_ulClipped = 0;
+    double m_dClippedPart = 0.0;
+};
+
+// Needs at least one sample.
+Levels MeasureLevels(const std::vector<int16_t>& samples)
+{
+    Levels out;
+    double sum = 0.0;
+    for (int16_t s : samples)
+    {
+        sum += double(s) * s;
+        if (s >= 32767 || s <= -32767)
+            ++out.m_ulClipped;
+    }
+    out.m_dRmsDb = 20.0 * std::log10(std::sqrt(sum / samples.size()) / 32768.0);
+    out.m_dClippedPart = double(out.m_ulClipped) / samples.size();
+    return out;
+}
+
+struct Seam
+{
+    int m_lJump = 0;  // from the last sample to the first
+    int m_lUsual = 0; // 99.9% of the steps inside are at most this
+};
+
+// Needs at least two samples, all of one channel.
+Seam MeasureSeam(const std::vector<int16_t>& samples)
+{
+    std::vector<int> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    Seam out;
+    out.m_lJump = std::abs(samples.front() - samples.back());
+    out.m_lUsual = steps[steps.size() * 999 / 1000];
+    return out;
+}
+
 std::vector<Expected> Loops()
 {
     std::vector<Expected> loops;
@@ -144,6 +193,20 @@
     return out;
 }
 
+// 44100 samples holding `cycles` cycles of a sine; an `amplitude` above 1
+// is cut off at full scale.
+std::vector<int16_t> Tone(double cycles, double amplitude)
+{
+    const double tau = 6.283185307179586;
+    std::vector<int16_t> out(44100);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        double value = amplitude * 32767.0 * std::sin(tau * cycles * i / out.size());
+        out[i] = int16_t(std::lround(std::max(-32767.0, std::min(32767.0, value))));
+    }
+    return out;
+}
+
 class SoundFiles : public ::testing::TestWithParam<Expected>
 {
 };
@@ -182,18 +245,10 @@
 {
     Decoded sound = Load(GetParam().m_pName);
     ASSERT_FALSE(sound.m_asSamples.empty());
-    double sum = 0.0;
-    size_t clipped = 0;
-    for (int16_t s : sound.m_asSamples)
-    {
-        sum += double(s) * s;
-        if (s >= 32767 || s <= -32767)
-            ++clipped;
-    }
-    double rmsDb = 20.0 * std::log10(std::sqrt(sum / sound.m_asSamples.size()) / 32768.0);
-    EXPECT_GT(rmsDb, -30.0) << "too quiet";
-    EXPECT_LT(rmsDb, -2.0) << "too loud";
-    EXPECT_LT(double(clipped) / sound.m_asSamples.size(), 1e-4) << clipped << " samples at full scale";
+    Levels levels = MeasureLevels(sound.m_asSamples);
+    EXPECT_GT(levels.m_dRmsDb, kTooQuietDb) << "too quiet";
+    EXPECT_LT(levels.m_dRmsDb, kTooLoudDb) << "too loud";
+    EXPECT_LT(levels.m_dClippedPart, kTooMuchClipped) << levels.m_ulClipped << " samples at full scale";
 }
 
 TEST_P(LoopFiles, JoinWithoutAClick)
@@ -204,14 +259,10 @@
     {
         std::vector<int16_t> samples = Channel(sound, channel);
         ASSERT_GT(samples.size(), 2u);
-        std::vector<int> steps;
-        for (size_t i = 1; i < samples.size(); ++i)
-            steps.push_back(std::abs(samples[i] - samples[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        int usual = steps[steps.size() * 999 / 1000];
-        int seam = std::abs(samples.front() - samples.back());
-        EXPECT_LE(seam, usual) << expected.m_pName << " channel " << channel << ": the seam jumps " << seam
-                               << ", 99.9% of its steps are at most " << usual;
+        Seam seam = MeasureSeam(samples);
+        EXPECT_LE(seam.m_lJump, seam.m_lUsual)
+            << expected.m_pName << " channel " << channel << ": the seam jumps " << seam.m_lJump
+            << ", 99.9% of its steps are at most " << seam.m_lUsual;
     }
 }
 
@@ -251,6 +302,59 @@
     EXPECT_LE(wrong.m_dMatch, score.m_dMatch / 2) << "a tritone away";
 }
 
+// The measures the files are judged by, on signals whose faults are known.
+TEST(SoundMeasures, TellQuietAndLoudFromUsable)
+{
+    Levels usable = MeasureLevels(Tone(441.0, 0.5));
+    EXPECT_NEAR(usable.m_dRmsDb, -9.03, 0.01);
+    EXPECT_GT(usable.m_dRmsDb, kTooQuietDb);
+    EXPECT_LT(usable.m_dRmsDb, kTooLoudDb);
+    EXPECT_EQ(usable.m_ulClipped, 0u);
+
+    EXPECT_LE(MeasureLevels(std::vector<int16_t>(44100)).m_dRmsDb, kTooQuietDb) << "silence";
+    EXPECT_LE(MeasureLevels(Tone(441.0, 0.01)).m_dRmsDb, kTooQuietDb) << "a faint tone";
+    Levels overdriven = MeasureLevels(Tone(441.0, 4.0));
+    EXPECT_GE(overdriven.m_dRmsDb, kTooLoudDb);
+    EXPECT_GE(overdriven.m_dClippedPart, kTooMuchClipped);
+}
+
+TEST(SoundMeasures, CountClippingOfEitherSign)
+{
+    std::vector<int16_t> samples = Tone(441.0, 0.5);
+    for (size_t i = 0; i < 4; ++i)
+        samples[1000 * i] = 32767;
+    EXPECT_LT(MeasureLevels(samples).m_dClippedPart, kTooMuchClipped) << "4 of 44100 are allowed";
+    samples[4000] = -32768;
+    Levels levels = MeasureLevels(samples);
+    EXPECT_EQ(levels.m_ulClipped, 5u);
+    EXPECT_GE(levels.m_dClippedPart, kTooMuchClipped);
+    EXPECT_LT(levels.m_dRmsDb, kTooLoudDb) << "its loudness alone would pass";
+}
+
+TEST(SoundMeasures, FindAClickAtTheSeam)
+{
+    std::vector<int16_t> whole = Tone(441.0, 0.5);
+    Seam joined = MeasureSeam(whole);
+    EXPECT_LE(joined.m_lJump, joined.m_lUsual);
+
+    std::vector<int16_t> cut = Tone(441.25, 0.5); // ends near its crest
+    Decoded stereo;
+    stereo.m_bStereo = true;
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        stereo.m_asSamples.push_back(whole[i]);
+        stereo.m_asSamples.push_back(cut[i]);
+    }
+    EXPECT_EQ(Channel(stereo, 0), whole);
+    Seam right = MeasureSeam(Channel(stereo, 1));
+    EXPECT_GT(right.m_lJump, right.m_lUsual);
+
+    // One hit steeper than the seam does not excuse it.
+    cut[20000] = 32767;
+    Seam withHit = MeasureSeam(cut);
+    EXPECT_GT(withHit.m_lJump, withHit.m_lUsual);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, SoundFiles, ::testing::ValuesIn(kSounds), TestName);
 INSTANTIATE_TEST_SUITE_P(Game, LoopFiles, ::testing::ValuesIn(Loops()), TestName);
 INSTANTIATE_TEST_SUITE_P(Game, TuneFiles, ::testing::ValuesIn(Tunes()), TestName);
